On systems other than Windows, a program started through StartProgram usually stays behind as a zombie process once it ends, and it keeps its process table entry until the editor exits. The editor is meant to start a program and forget it, so an ended program should leave nothing behind, however long it ran. The call must still not wait for the program to finish, and must still return false when the program could not be started, for example because the path is missing or not executable. The started program need not remain a direct child of the editor.

StartProgram in PosixSystem calls posix_spawn and then makes a single waitpid call with WNOHANG. That flag makes waitpid return at once, which is right for an editor that must not block. But the call only collects a child that has already ended, and it runs immediately after the spawn, when the new program has in nearly every case barely begun. It therefore returns 0 and collects nothing, and the child's pid is a local variable that is lost when the function returns.

When that program ends later, the kernel keeps its exit status for the parent, which is the editor, and nothing in this function will ask for it again. The result is a zombie for each program started this way, lasting until the editor exits. One zombie is harmless, but an editor can stay open for days, and each one holds a process table entry and counts against the user's process limit. The comment about WNOHANG is correct in saying that the editor does not wait, but the call does not do the collecting that is its only other purpose.

The System Info command does not reach this code here, since OpenKey in this class returns kRegNotFound and the tool is never found. The problem therefore concerns other callers of StartProgram. The program creates these services in several places, and I still have to check which of them start programs. The interface promises a start without waiting and false if nothing started, and that promise should hold without a leak whoever calls it.

The smallest fix would be to remember the pids and sweep them with WNOHANG at the next start. That leaves the last ended program a zombie until somebody starts another, possibly for the whole session. It also needs state that outlives a single services object, because a caller may create one, use it and drop it, while the comment at the top of the file describes the object as stateless. I do not want a process-wide list with a mutex just for this.

A detached thread blocking in waitpid would collect each program promptly and keep posix_spawn. It costs one thread per running program for as long as that program runs, and creating the thread can throw after the program has already started, which leaves an awkward result to report. Setting SIGCHLD to SIG_IGN would also avoid zombies, but it changes child handling for the whole process, including whatever the toolkit or another library starts, so it is not this class's decision to make.

I choose the classic double fork. The editor forks a child, the child forks once more, and the second process becomes the program through execve. The intermediate child exits straight away and the editor collects it with an ordinary blocking waitpid, which is short because that child does nothing but fork. The program is then an orphan, is adopted by init or by a subreaper, and is collected there when it ends. The editor holds no pid, no thread and no list.

What the double fork loses is the error that posix_spawn returned directly, because the editor is no longer the parent of the process that calls execve. A pipe restores it. Both ends are marked close-on-exec, so a successful execve closes the writing end without writing and the editor's read returns 0. If the second fork or execve fails, the failing process writes one byte first, and the editor's read returns 1. FailurePipe wraps this so that every early return closes the descriptors.

The close-on-exec flag has to be in place before another thread can start a program. Otherwise that unrelated program inherits the writing end, and the read blocks for as long as it runs. On Linux, pipe2 with O_CLOEXEC opens the pipe and sets the flag in one step. Elsewhere I use pipe followed by fcntl, because pipe2 is not available on every such system. That leaves a very small window there, which I accept. If the pipe cannot be opened or flagged, StartProgram returns false before anything is forked.

The editor may well have other threads, so the code between fork and execve has to stick to async-signal-safe calls: another thread may have held the allocator's lock at the moment of the fork. StartAsOrphan therefore uses only fork, execve, write and _exit, and argv is built before the first fork. I would not call posix_spawn from the intermediate child, because it is not reliably on the list of safe functions. Using _exit rather than exit keeps the editor's exit handlers and buffered output from running a second time in a copied process.

Two cases around the wait need care. A signal can interrupt waitpid or read, so both are retried on EINTR. If the process ignores SIGCHLD, or some other code collects the child first, waitpid fails with ECHILD and status keeps its initial 0, which reads as a normal exit with code 0, so the pipe alone decides. If the intermediate child is killed before it can fork, the pipe simply closes and would look like success, so I also require a normal exit with code 0.

Take "/usr/bin/true" where it exists. Under the present lines posix_spawn returns 0, waitpid most likely returns 0 because the program has not ended yet, StartProgram returns true, and a moment later there is a zombie. Under the new lines the intermediate child exits with 0 and is collected, the read returns 0 when execve closes the pipe, and StartProgram returns true with no child left to the editor. Take "/no/such/program": today posix_spawn returns ENOENT and the result is false. With the new lines execve fails, one byte arrives, the read returns 1, and the result is still false.

The call now blocks until execve has succeeded or failed, not until the program ends, and that is what makes the answer trustworthy. The program still receives its own path as its only argument and the editor's environ, without a shell, and an empty path still returns false. One difference is observable: the program's parent is no longer the editor, so code that waited for it as a child would find none. StartProgram never returned a pid, so I expect no caller to depend on that. The comment at the top of the file mentions posix_spawn and has to change too.

A test should start a short program that leaves a trace, such as a small script with an interpreter line that creates a file, and wait for that file to appear. It should then check that waitpid with -1 and WNOHANG fails with ECHILD, provided the test process has no other children. A second case should start a program that sleeps and check that StartProgram returns true well before the sleep is over. A missing path, a file without execute permission and an empty path should each return false, and the first two should leave no child behind either, because the failed execve happens in a process the editor never has to collect.

@@ -1,7 +1,7 @@
 /*
  * Reaches the registry, tests files and starts programs through one stateless SystemServices
- * object, whose class is chosen at compile time: Win32 calls on Windows, std::filesystem and
- * posix_spawn elsewhere. A key filled in by OpenKey goes to QueryValue and is given back through
+ * object, whose class is chosen at compile time: Win32 calls on Windows, std::filesystem, fork and
+ * execve elsewhere. A key filled in by OpenKey goes to QueryValue and is given back through
  * CloseKey; the registry's result codes reach the caller unchanged.
  */
 #include "NativeSystem.h"
@@ -9,9 +9,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 extern char** environ;
 #endif
@@ -80,6 +82,67 @@
 
 #else
 
+// A pipe that carries one mark, "nothing started", out of a forked child. Both ends close at an
+// exec, so a program that did start closes the pipe unwritten and the reader sees its end.
+class FailurePipe {
+public:
+    FailurePipe() {
+#ifdef __linux__
+        // Opened and marked in one step, so a program that another thread starts meanwhile
+        // cannot inherit an end and hold the pipe open.
+        open_ = pipe2(ends_, O_CLOEXEC) == 0;
+#else
+        open_ = pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+#endif
+    }
+    ~FailurePipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // For the forked side; true when the mark was written.
+    bool Report() const {
+        const char mark = 1;
+        return write(ends_[1], &mark, 1) == 1;
+    }
+    // For the editor: waits for the mark or for the last writing end to close. A failed read
+    // counts as a report.
+    bool WasReported() {
+        CloseEnd(ends_[1]);
+        char mark = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count != 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool open_ = false;
+};
+
+// Runs in the forked child and never returns. A second fork becomes the program and the child
+// ends at once, so the program is adopted by the system, which collects it when it ends. The
+// editor may have threads, so only async-signal-safe calls are allowed here.
+[[noreturn]] void StartAsOrphan(char* const argv[], const FailurePipe& failure) {
+    const pid_t program = fork();
+    if (program == 0) execve(argv[0], argv, environ);
+    // The child comes here, and the program's process too if execve failed. _exit leaves the
+    // editor's exit handlers and buffers, copied by fork, alone.
+    const bool settled = program > 0 || failure.Report();
+    _exit(settled ? 0 : 1);
+}
+
 // There is no registry here, so the tool is never found and the command says it is unavailable.
 class PosixSystem final : public SystemServices {
 public:
@@ -100,12 +163,18 @@
     bool StartProgram(const std::string& path) override {
         // Started directly, without a shell, so nothing in the path is interpreted.
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        pid_t child = 0;
-        // posix_spawn returns the error number itself, so anything but zero is a failure.
-        if (path.empty() || posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-        // WNOHANG returns at once, so the editor does not wait for the program to end.
-        waitpid(child, nullptr, WNOHANG);
-        return true;
+        FailurePipe failure;
+        if (path.empty() || !failure.IsOpen()) return false;
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) StartAsOrphan(argv, failure);
+        // This waits for the short-lived child only, not for the program. If the child was
+        // already collected elsewhere, status stays 0, a normal exit, and the pipe decides.
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A child killed before its fork reports nothing, so its exit is looked at as well.
+        return !failure.WasReported() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
